The RTSP parser and splitter tests stay away from the documented limits. Over-long request parts are tried at one length, and the shortened requests are parsed without checking the result. No test resets a splitter. An off-by-one or a read past the given length could therefore pass unnoticed. Please cover URL parts that just fit, request parts one character too long, client ports around the 16-bit limit, and headers lying beyond the given length. Also cover requests and interleaved frames at and just past their size limits, a stream split in two at every position, and reuse after a reset.

The header promises several exact numbers. A parsed part holds at most 99 characters plus a zero byte, a request may take kRtspReqBuf (2048) bytes, and interleaved frames up to kRtspMaxInterleaved (1500) bytes are handed over. It also promises that a parser never reads outside the length it is given. I want tests that sit on those numbers, because the present checks would mostly still pass if a comparison were off by one.

The checks for over-long parts show the gap. They use one string, long_seg, as the URL suffix, the method and the CSeq value, and expect a refusal each time. The part before the last slash is not tried there. I run the same checks for a string of exactly kRtspPart characters as well as for long_seg, so nothing is lost, and I add the missing pre-suffix case.

A refusal at 100 characters means little without an acceptance at 99, since a parser that refused much shorter names would pass too. I therefore parse a SETUP URL with 99 characters on each side of the last slash and expect both parts back whole. I limit this acceptance check to the two URL parts. They are the ones a client can realistically make long, whereas a 99-character method or CSeq is not a request the server has to serve.

The loop over shortened requests has a different weakness. It copies each prefix into a std::string, discards the return value, and only hopes for a bad access. A std::string keeps a zero byte after its contents, so a parser that ran one byte too far would meet that terminator and probably stop quietly. The result is easy to predict, because no prefix in the loop contains the line end after the CSeq value, so the answer must be 0.

Take the 44-byte request in that loop with a length of 40, which ends right after "CSeq: 1". The present bound is n < whole.size() - 4, so it stops at 39 and this length is not parsed at all. With the bound made inclusive, 40 is tried twice, once from a copy and once from the full text. In the full text the next byte is a carriage return, so an over-read would find a complete CSeq line and return 1 where the check expects 0. I keep the copy because it is still the better input for a memory checker.

The same idea fits the Transport, Range and Scale parsers. I put the header directly behind the given length and expect it to be treated as absent. For Transport I choose a RAW line with client_port=7000-7001, because reading it by mistake would change the mode, the transport word and both ports. For Range and Scale I then parse the same text at its full length and expect 10.5 and 4. That proves the first answers come from the length and not from a malformed header.

The port table has a row with 99999, which is far beyond 16 bits. I add 65534-65535, the top of the range, and 65536-3, the first value that does not fit. The second should give 0 for both ports, as the 99999 row does. A conversion that wrapped 65536 would also give 0 for the first port, but it would leave 3 for the second, so the pair is a useful check.

For the splitter I want one way to feed bytes and collect items, because the same loop would otherwise appear in several tests. The helper split feeds pieces of a chosen size and drains the input after each piece. It returns as soon as it meets RTSP_IN_TOO_LONG and keeps that item as the last one, since the header says the stream cannot be followed any further. The stream test currently asserts inside its loop that this kind does not occur. I preserve that by checking the kind of all four collected items, including the last, whose kind is not checked today.

That stream test is described as cutting the stream at every possible place, yet its loop only uses piece sizes 1, 8, 15 and so on, all smaller than the stream. Piece size 1 does visit each boundary, but it never has a large first half followed by a large second half. I add a second loop that splits the stream into two pieces at each position, including both ends. Position 0 also delivers the whole stream in a single feed. Both loops share one lambda, so they cannot drift apart in what they expect.

The request size needs two shapes, because a splitter has to measure a request by its head alone and by its head plus Content-Length. One builder pads a header line and the other pads a body. At 2048 bytes the body version carries Content-Length: 1980 and must come out as a request. At 2049 bytes it carries 1981 and must give RTSP_IN_TOO_LONG. The only body-length refusal in the lines I am extending uses 99999, which says nothing about that boundary.

I place the two full-size requests back to back in one stream. Together they are 4096 bytes, so with a large piece the buffer holds more than kRtspReqBuf while neither request exceeds it. Both must be delivered, because the limit belongs to a request and not to what one read happens to bring. I run this with 1-byte pieces, 500-byte pieces and one single piece, and read the CSeq of each item with parse to confirm the order.

Frames get lengths 1, 1500, 1501 and 65535, the last being the most a two-byte length can express. The length bytes for 1500 are 0x05 and 0xdc, so the low byte also catches a signed char conversion. Channel 255 does the same for the channel field. The payload repeats a dollar sign and blank lines, so a splitter that searched the payload instead of counting would produce false items. A request follows each frame and must come out, which shows that a skipped frame is passed over by exactly its length.

rtsp_input_reset is declared in the header and deserves a test of its own. I leave four kinds of remains behind: half a request, half a short frame, the start of a frame that is being skipped, and an over-long request. After the reset, buf must be empty, skip must be 0, and a new request must be delivered. The skipped frame is the case that matters most, because a reset that cleared only buf would let the old count swallow the new request.

I build each expectation on the header's wording or on an existing row. For that reason I leave out a frame of length zero, since the header does not say clearly whether an empty frame counts as an item. I also do not compare a request item byte for byte with what was sent, and use its parsed CSeq instead. Finally, I include algorithm and vector directly, because std::min and std::vector are used here and the include list names only string from the standard library.

@@ -3,13 +3,16 @@
  * and interleaved frames. The parsers get a complete request as pointer and length and fill the
  * caller's variables, mostly from tables of input and expected output. The splitter keeps its
  * state in an rtsp_input_t: bytes are fed in, then items are pulled until it reports RTSP_IN_NONE.
+ * The splitter's size limits are tested at the limit itself and one byte past it.
  * The tests share no state, so each can run alone.
  */
 #include "net/rtsp_communi/rtsp/rtsp_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 
 using namespace kiv;
@@ -35,6 +38,45 @@
   r.suf = s;
   r.cseq = c;
   return r;
+}
+
+// Feeds data in pieces of at most `cut` bytes and pulls the items after each piece. A stream cannot
+// be followed past RTSP_IN_TOO_LONG, so that item is the last one returned.
+std::vector<rtsp_in_item> split(rtsp_input_t* in, const std::string& data, size_t cut) {
+  std::vector<rtsp_in_item> got;
+  for (size_t at = 0; at < data.size(); at += cut) {
+    rtsp_input_feed(in, data.data() + at, std::min(cut, data.size() - at));
+    // One piece can complete several items, so they are drained before the next piece is fed.
+    for (;;) {
+      rtsp_in_item it = rtsp_input_next(in);
+      if (it.kind == RTSP_IN_NONE) break;
+      got.push_back(it);
+      if (it.kind == RTSP_IN_TOO_LONG) return got;
+    }
+  }
+  return got;
+}
+
+// An interleaved frame: '$', the channel, the big-endian length, the payload.
+std::string frame(uint8_t channel, const std::string& payload) {
+  std::string f = "$";
+  f += static_cast<char>(channel);
+  f += static_cast<char>(payload.size() >> 8);
+  f += static_cast<char>(payload.size() & 0xff);
+  return f + payload;
+}
+
+// A request of `size` bytes without a body, filled up in its last header. Its CSeq is 1.
+std::string padded_request(size_t size) {
+  const std::string head = "OPTIONS rtsp://a/1 RTSP/1.0\r\nCSeq: 1\r\nX: ";
+  return head + std::string(size - head.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// A request of `size` bytes filled up by its body, whose length must have four digits. Its CSeq is 2.
+std::string body_request(size_t size) {
+  const std::string head = "SET_PARAMETER rtsp://a/1 RTSP/1.0\r\nCSeq: 2\r\nContent-Length: ";
+  const size_t body = size - head.size() - 8;
+  return head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
 }
 
 }  // namespace
@@ -76,18 +118,30 @@
       EXPECT_EQ(p.cseq, c.cseq);
     }
   }
-  // Parts longer than 99 characters are refused, never cut.
-  EXPECT_EQ(parse("OPTIONS rtsp://a:554/" + long_seg + " RTSP/1.0\r\nCSeq: 1\r\n\r\n").ok, 0);
-  EXPECT_EQ(parse(long_seg + " rtsp://a:554/3 RTSP/1.0\r\nCSeq: 1\r\n\r\n").ok, 0);
-  EXPECT_EQ(parse("OPTIONS rtsp://a:554/3 RTSP/1.0\r\nCSeq: " + long_seg + "\r\n\r\n").ok, 0);
+  // Parts longer than 99 characters are refused, never cut; kRtspPart is the first such length.
+  for (const std::string& seg : {std::string(kRtspPart, 'x'), long_seg}) {
+    SCOPED_TRACE(seg.size());
+    EXPECT_EQ(parse("OPTIONS rtsp://a:554/" + seg + " RTSP/1.0\r\nCSeq: 1\r\n\r\n").ok, 0);
+    EXPECT_EQ(parse("OPTIONS rtsp://a:554/" + seg + "/3 RTSP/1.0\r\nCSeq: 1\r\n\r\n").ok, 0);
+    EXPECT_EQ(parse(seg + " rtsp://a:554/3 RTSP/1.0\r\nCSeq: 1\r\n\r\n").ok, 0);
+    EXPECT_EQ(parse("OPTIONS rtsp://a:554/3 RTSP/1.0\r\nCSeq: " + seg + "\r\n\r\n").ok, 0);
+  }
+  // URL parts of 99 characters still fit and come back whole.
+  const std::string full_pre(kRtspPart - 1, 'p'), full_suf(kRtspPart - 1, 's');
+  const Parsed fit = parse("SETUP rtsp://a:554/" + full_pre + "/" + full_suf + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  EXPECT_EQ(fit.ok, 1);
+  EXPECT_EQ(fit.pre, full_pre);
+  EXPECT_EQ(fit.suf, full_suf);
   // The parser reads only the given length.
   const std::string whole = "OPTIONS rtsp://a:554/3 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-  // No result is checked here; each shortened copy, from empty up to "CSeq: " without its number,
-  // only has to be parsed without a bad access.
-  for (size_t n = 0; n < whole.size() - 4; ++n) {
+  // Each length, from empty up to "CSeq: 1", stops before the line end of the CSeq, so the request
+  // is refused: as a copy of its own, and also when the missing bytes follow in memory.
+  for (size_t n = 0; n <= whole.size() - 4; ++n) {
+    SCOPED_TRACE(n);
     char m[kRtspPart], p[kRtspPart], s[kRtspPart], c[kRtspPart];
     std::string cut = whole.substr(0, n);
-    rtsp_parse_request(cut.data(), cut.size(), m, p, s, c);
+    EXPECT_EQ(rtsp_parse_request(cut.data(), cut.size(), m, p, s, c), 0);
+    EXPECT_EQ(rtsp_parse_request(whole.data(), n, m, p, s, c), 0);
   }
 }
 
@@ -112,6 +166,9 @@
       {"Transport: RTP/AVP;unicast;client_port=8000-8001,RTP/AVP/TCP;unicast;interleaved=0-1\r\n", RTSP_MODE_UDP,
        "", 8000, 8001},
       {"Transport: RTP/AVP;unicast;client_port=99999-3\r\n", RTSP_MODE_UDP, "", 0, 0},
+      // The highest ports, and the first number that is no port.
+      {"Transport: RTP/AVP;unicast;client_port=65534-65535\r\n", RTSP_MODE_UDP, "", 65534, 65535},
+      {"Transport: RTP/AVP;unicast;client_port=65536-3\r\n", RTSP_MODE_UDP, "", 0, 0},
       {"Session: 1\r\n", RTSP_MODE_UDP, "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -131,6 +188,17 @@
     EXPECT_EQ(rtp, c.rtp);
     EXPECT_EQ(rtcp, c.rtcp);
   }
+  // A Transport line that starts where the given length ends does not belong to the request.
+  const std::string head = "SETUP rtsp://a/1/trackID=0 RTSP/1.0\r\nCSeq: 3\r\n";
+  const std::string text = head + "Transport: RAW/RAW/UDP;unicast;client_port=7000-7001\r\n\r\n";
+  uint32_t mode = 9;
+  char word[kRtspReqBuf + 1];
+  uint16_t rtp = 1, rtcp = 1;
+  EXPECT_FALSE(rtsp_parse_transport(text.data(), head.size(), &mode, word, &rtp, &rtcp));
+  EXPECT_EQ(mode, static_cast<uint32_t>(RTSP_MODE_UDP));
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(rtp, 0);
+  EXPECT_EQ(rtcp, 0);
 }
 
 TEST(RtspParse, RangeAndScale) {
@@ -152,6 +220,17 @@
   EXPECT_FLOAT_EQ(s, 1.0f);
   t = "PLAY x RTSP/1.0\r\nRange: npt=now-\r\n\r\n";
   EXPECT_EQ(rtsp_parse_range(t.data(), t.size(), &a, &b), 0);
+  // Headers beyond the given length are not found; with the full length the same text has both.
+  const std::string head = "PLAY x RTSP/1.0\r\nCSeq: 1\r\n";
+  t = head + "Range: npt=10.5-20\r\nScale: 4\r\n\r\n";
+  s = 5;
+  EXPECT_EQ(rtsp_parse_range(t.data(), head.size(), &a, &b), 0);
+  EXPECT_EQ(rtsp_parse_scale(t.data(), head.size(), &s), 0);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_EQ(rtsp_parse_range(t.data(), t.size(), &a, &b), 1);
+  EXPECT_FLOAT_EQ(a, 10.5f);
+  EXPECT_EQ(rtsp_parse_scale(t.data(), t.size(), &s), 1);
+  EXPECT_FLOAT_EQ(s, 4.0f);
 }
 
 TEST(RtspParse, ChannelDateAndBase) {
@@ -190,22 +269,7 @@
   stream += "GET_PARAMETER rtsp://a/1 RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nhello";
   // The blank line in front must be skipped, as the item is expected to start with PLAY.
   stream += "\r\nPLAY rtsp://a/1 RTSP/1.0\r\nCSeq: 3\r\n\r\n";
-  // cut is the piece size: 1 splits the stream between all bytes, while larger sizes put several
-  // items into one piece.
-  for (size_t cut = 1; cut < stream.size(); cut += 7) {
-    SCOPED_TRACE(cut);
-    rtsp_input_t in;
-    std::vector<rtsp_in_item> got;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      rtsp_input_feed(&in, stream.data() + at, std::min(cut, stream.size() - at));
-      // One piece can complete several items, so they are drained before the next piece is fed.
-      for (;;) {
-        rtsp_in_item it = rtsp_input_next(&in);
-        if (it.kind == RTSP_IN_NONE) break;
-        ASSERT_NE(it.kind, RTSP_IN_TOO_LONG);
-        got.push_back(it);
-      }
-    }
+  const auto check = [&](const std::vector<rtsp_in_item>& got, const rtsp_input_t& in) {
     // Five items went in; the 3000-byte frame yields none.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, RTSP_IN_REQUEST);
@@ -215,9 +279,28 @@
     EXPECT_EQ(got[1].data, rtcp);
     EXPECT_EQ(got[2].kind, RTSP_IN_REQUEST);
     EXPECT_NE(got[2].data.find("hello"), std::string::npos);
+    EXPECT_EQ(got[3].kind, RTSP_IN_REQUEST);
     EXPECT_EQ(got[3].data.rfind("PLAY", 0), 0u);
     // Nothing may stay behind, neither bytes of the skipped frame nor of the last request.
     EXPECT_TRUE(in.buf.empty());
+    EXPECT_EQ(in.skip, 0u);
+  };
+  // cut is the piece size: 1 splits the stream between all bytes, while larger sizes put several
+  // items into one piece.
+  for (size_t cut = 1; cut < stream.size(); cut += 7) {
+    SCOPED_TRACE(cut);
+    rtsp_input_t in;
+    const std::vector<rtsp_in_item> got = split(&in, stream, cut);
+    check(got, in);
+  }
+  // Two pieces that meet at each place in turn; at 0 the whole stream comes in one piece.
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    rtsp_input_t in;
+    std::vector<rtsp_in_item> got = split(&in, stream.substr(0, at), stream.size());
+    const std::vector<rtsp_in_item> rest = split(&in, stream.substr(at), stream.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    check(got, in);
   }
 }
 
@@ -237,3 +320,75 @@
   rtsp_input_feed(&in2, req.data(), req.size());
   EXPECT_EQ(rtsp_input_next(&in2).kind, RTSP_IN_TOO_LONG);
 }
+
+TEST(RtspInput, RequestSizeLimit) {
+  ASSERT_EQ(padded_request(kRtspReqBuf).size(), kRtspReqBuf);
+  ASSERT_EQ(body_request(kRtspReqBuf).size(), kRtspReqBuf);
+  for (size_t cut : {size_t{1}, size_t{500}, 2 * kRtspReqBuf}) {
+    SCOPED_TRACE(cut);
+    // The limit is for each request, not for what one piece brings: two full ones may come at once.
+    rtsp_input_t in;
+    const std::vector<rtsp_in_item> got = split(&in, padded_request(kRtspReqBuf) + body_request(kRtspReqBuf), cut);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, RTSP_IN_REQUEST);
+    EXPECT_EQ(parse(got[0].data).cseq, "1");
+    EXPECT_EQ(got[1].kind, RTSP_IN_REQUEST);
+    EXPECT_EQ(parse(got[1].data).cseq, "2");
+    EXPECT_TRUE(in.buf.empty());
+    for (const std::string& over : {padded_request(kRtspReqBuf + 1), body_request(kRtspReqBuf + 1)}) {
+      rtsp_input_t in2;
+      const std::vector<rtsp_in_item> refused = split(&in2, over, cut);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].kind, RTSP_IN_TOO_LONG);
+    }
+  }
+}
+
+TEST(RtspInput, FrameSizeLimit) {
+  // 0xffff is the most the two length bytes can say.
+  for (size_t length : {size_t{1}, kRtspMaxInterleaved, kRtspMaxInterleaved + 1, size_t{0xffff}}) {
+    // Only the length may end a frame, so the payload is full of frame starts and blank lines.
+    std::string payload;
+    while (payload.size() < length) payload += "$\r\n\r\n";
+    payload.resize(length);
+    const std::string stream = frame(255, payload) + "OPTIONS rtsp://a/1 RTSP/1.0\r\nCSeq: 7\r\n\r\n";
+    for (size_t cut : {size_t{1}, size_t{1000}, stream.size()}) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(cut);
+      const bool handed = length <= kRtspMaxInterleaved;
+      rtsp_input_t in;
+      const std::vector<rtsp_in_item> got = split(&in, stream, cut);
+      ASSERT_EQ(got.size(), handed ? 2u : 1u);
+      if (handed) {
+        EXPECT_EQ(got[0].kind, RTSP_IN_INTERLEAVED);
+        EXPECT_EQ(got[0].channel, 255);
+        EXPECT_EQ(got[0].data, payload);
+      }
+      EXPECT_EQ(got.back().kind, RTSP_IN_REQUEST);
+      EXPECT_EQ(parse(got.back().data).cseq, "7");
+    }
+  }
+}
+
+TEST(RtspInput, ResetForgetsTheOldStream) {
+  // Half a request, half a frame, a frame being passed over, and a request that was refused.
+  const std::string leftovers[] = {
+      "OPTIONS rtsp://a/1 RTSP/1.0\r\nCSe",
+      frame(0, std::string(100, 'f')).substr(0, 50),
+      frame(0, std::string(3000, 'z')).substr(0, 50),
+      padded_request(kRtspReqBuf + 1),
+  };
+  for (const std::string& left : leftovers) {
+    SCOPED_TRACE(left);
+    rtsp_input_t in;
+    split(&in, left, left.size());
+    rtsp_input_reset(&in);
+    EXPECT_TRUE(in.buf.empty());
+    EXPECT_EQ(in.skip, 0u);
+    EXPECT_EQ(rtsp_input_next(&in).kind, RTSP_IN_NONE);
+    const std::vector<rtsp_in_item> got = split(&in, "PLAY rtsp://a/1 RTSP/1.0\r\nCSeq: 8\r\n\r\n", 10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, RTSP_IN_REQUEST);
+    EXPECT_EQ(parse(got[0].data).cseq, "8");
+  }
+}
